In the toast tests, the helper that reports what a window shows takes type and message from the toaster's own records. It compares the overlay entry with them only by number of rows and hiding state. A row that carried the wrong id, message or type, or lacked its close button, would still pass.

The tests should check each row as the page's drawing reads it, including the close button, and a mismatch should say what the rows hold. They should also cover field names, unaltered messages, removal from the middle, repeats, and changes made during a frame.

The toaster keeps two descriptions of the same toasts. One is its own list, `toasts()`, and the other is the set of rows in the `ToastStack` that a page draws. A user only sees the second one, so the tests have to establish that both say the same.

At present `shown()` builds its text from the first description. The id, the type name and the message all come from the `ActiveToast` records. The stack contributes `isHiding(t.id)` and the size of `ids()`, and the comment above the size check admits that it compares the counts and not the ids.

The page does not call `ids()` or `isHiding()`. `ToastStack` is a list model, and the drawing reads it through `data()` with the roles `IdRole`, `MessageRole`, `TypeRole`, `ClosableRole` and `HidingRole`. An error in that mapping is therefore invisible to `shown()`, although it is exactly what a user would notice.

Take one error toast with the message "Lost", and suppose that `MessageRole` gives an empty value. Today `shown()` still returns "#0 error Lost open", because the message comes from the toaster and one row matches one toast. With the new comparison it returns "#0 error Lost open (rows differ: #0 error  open [x])", with two spaces where the message is missing, so the expectation fails and names the fault.

The close button is a second example. If `ClosableRole` were false for that same toast, the present text would again be "#0 error Lost open". The new text would end in "(rows differ: #0 error Lost open)", and the missing " [x]" tells me what is wrong.

I want one function that turns a row into text purely through the roles, and a member of `Window` that joins those texts for the current entry. `drawnRow()` uses the form `shown()` already has and appends " [x]" for a closable row. `drawn()` gives an empty string while there is no entry, which is right because a waiting toast is not drawn anywhere.

I considered comparing `ids()` with the toasts' ids inside `shown()`. That would close the gap the comment mentions, but message, type and close button would stay unchecked. Going through `data()` covers the id as well, so a separate id comparison adds nothing.

I also considered putting " [x]" into the result of `shown()` itself. That would force a change to every expected string with a closable toast, and those strings are about time and closing. Instead `shown()` builds a second string, `rows`, which has the mark, and compares it with `drawn()`. When the two agree, the returned text is exactly what it is today, so existing expectations keep their wording. Only the mismatch text changes: it now includes the drawn rows instead of the bare "(rows differ)".

The hiding state needs some care. While a frame is being built, a toast can already be marked as closing in the toaster while its row still counts as open. I therefore keep taking the state from `isHiding()` for both strings and do not use the record's `closing` flag. A dismissal inside a frame then does not count as a mismatch, whereas a disagreement between `isHiding()` and `HidingRole` does.

A toast added during a frame is different, because the toaster has it before the stack has a row for it. `shown()` would rightly report differing rows there, so the test for that case uses `drawn()` inside the frame. It expects just "#0 error first open [x]" until the frame ends and both rows afterwards. The same test removes toast 0 during a second frame and expects its row to stay until that frame is over.

The facade table is the natural place to pin the close button, since each case already states `closable`. There I build the expected row from the table's values and not from the toast, so the row is checked independently of the record. For a `persistent` toast this gives "#0 warning m open", and for a plain `warning` it gives "#0 warning m open [x]".

Removal from the middle is the case in which a row can easily take its neighbour's data. I use an error, a persistent toast and a success that lasts 20 s, and dismiss the second one at once. At 240 ms the rows have to read "#0 error a open [x]; #2 success c open". At 10000 ms only the error is hiding, and at 10240 ms the success is alone.

Three smaller checks complete the picture. The drawing finds fields by name, so each of the five roles needs a name that is not empty and not shared with another role. A message with a line break, markup or non-ASCII letters has to arrive in the row as it was given. Repeats, whether merged or dropped, have to leave the rows as they were, and the row of a second entry has to carry its own toast.

One assumption still has to be confirmed when the tests are built: `TypeRole` probably carries the text of `toastTypeName()`, because that function is documented as giving the type's name for the overlay. The role names themselves belong to the model and its QML, so I require only that they exist and are distinct. The `std::set` for that check needs its standard header, and the file's opening comment should mention the rows as well.

@@ -1,5 +1,6 @@
 // A window's toasts: the facade's operations, how repeats merge, the toasts'
-// time and closing on virtual time, and the overlay entry that draws them.
+// time and closing on virtual time, the overlay entry that draws them, and the
+// rows a page's drawing reads from it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using app::ToastInsets;
 using app::ToastStack;
 using app::ToastType;
+
+// One row as a page's drawing gets it, through the roles of the model:
+// "#id type message open|hiding", then " [x]" when it has a close button.
+std::string drawnRow(const ToastStack& stack, int row) {
+    const QModelIndex index = stack.index(row);
+    std::string out = "#" + std::to_string(stack.data(index, ToastStack::IdRole).toLongLong());
+    out += " " + stack.data(index, ToastStack::TypeRole).toString().toStdString();
+    out += " " + stack.data(index, ToastStack::MessageRole).toString().toStdString();
+    out += stack.data(index, ToastStack::HidingRole).toBool() ? " hiding" : " open";
+    if (stack.data(index, ToastStack::ClosableRole).toBool()) out += " [x]";
+    return out;
+}
 
 // An overlay of a page: records what the toaster puts into it and counts the
 // closings the stack it draws plays.
@@ -83,22 +97,40 @@
         async.scheduler.advance(std::chrono::milliseconds(ms - nowMs));
         nowMs = ms;
     }
+    // What the page draws: drawnRow() of each row, in row order. Empty while
+    // there is no entry.
+    std::string drawn() const {
+        std::string out;
+        const ToastStack* stack = toaster.entry();
+        for (int row = 0; stack && row < stack->rowCount(); ++row) {
+            if (row > 0) out += "; ";
+            out += drawnRow(*stack, row);
+        }
+        return out;
+    }
     // What the window shows: "#id type message open|hiding" per toast, oldest
     // first; the model's toasts and the drawn rows must agree.
     std::string shown() const {
         std::string out;
+        std::string rows;  // what drawn() has to give for these toasts
         ToastStack* stack = toaster.entry();
         for (const ActiveToast& t : toaster.toasts()) {
-            if (!out.empty()) out += "; ";
-            out += "#" + std::to_string(t.id) + " " + app::toastTypeName(t.item.type) + " " +
-                   t.item.message.toStdString();
+            std::string toast = "#" + std::to_string(t.id) + " " + app::toastTypeName(t.item.type) + " " +
+                                t.item.message.toStdString();
             // The state is left out while there is no entry, so a waiting toast reads "#0 info
             // early" and a drawn one "#0 info early open".
-            if (stack) out += stack->isHiding(t.id) ? " hiding" : " open";
+            if (stack) toast += stack->isHiding(t.id) ? " hiding" : " open";
+            if (!out.empty()) {
+                out += "; ";
+                rows += "; ";
+            }
+            out += toast;
+            rows += toast + (t.item.closable ? " [x]" : "");
         }
         // Appending this text makes the comparison with the expected string fail, so each use of
-        // shown() also checks the number of rows. It compares the counts and not the ids.
-        if (stack && stack->ids().size() != toaster.toasts().size()) out += " (rows differ)";
+        // shown() also checks every field of every row. The close button is compared here only and
+        // stays out of the text returned for rows that agree.
+        if (stack && drawn() != rows) out += " (rows differ: " + drawn() + ")";
         return out;
     }
 };
@@ -150,6 +182,9 @@
         EXPECT_EQ(t.duration, c.duration ? std::optional<async::Micros>(*c.duration) : std::nullopt);
         EXPECT_EQ(t.resetCount, 0);
         EXPECT_FALSE(t.closing);
+        // Built from the table and not from the toast, so the row is checked on its own.
+        EXPECT_EQ(w.drawn(),
+                  std::string("#0 ") + app::toastTypeName(c.type) + " m open" + (c.closable ? " [x]" : ""));
     }
 }
 
@@ -352,6 +387,7 @@
     // The new stack starts with id 2: the count of ids belongs to the toaster and outlives each
     // entry.
     EXPECT_EQ(w.overlay.stack->ids(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(w.drawn(), "#2 info three open");
 }
 
 TEST(ToastTest, WithoutAnOverlayToastsWaitForTheNextShowThatAddsOne) {
@@ -525,4 +561,86 @@
     EXPECT_EQ(overlay.removed, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The rows of the entry, as a page's drawing reads them.
+
+// The drawing finds a field of a row by its name. A role without a name, or two roles sharing one,
+// would leave a field that cannot be drawn.
+TEST(ToastTest, EachFieldOfARowHasANameOfItsOwn) {
+    Window w;
+    Toast::info(w.toaster, "m");
+    ASSERT_NE(w.toaster.entry(), nullptr);
+    const QHash<int, QByteArray> names = w.toaster.entry()->roleNames();
+    const int roles[] = {ToastStack::IdRole, ToastStack::MessageRole, ToastStack::TypeRole,
+                         ToastStack::ClosableRole, ToastStack::HidingRole};
+    std::set<QByteArray> distinct;
+    for (int role : roles) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_FALSE(names.value(role).isEmpty());
+        EXPECT_TRUE(distinct.insert(names.value(role)).second);
+    }
+}
+
+TEST(ToastTest, AMessageReachesItsRowUnchanged) {
+    const QString messages[] = {"two\nlines", "<b>bold</b> & more", "Gr\u00f6\u00dfe"};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        Window w;
+        Toast::info(w.toaster, message);
+        const ToastStack* stack = w.toaster.entry();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->data(stack->index(0), ToastStack::MessageRole).toString(), message);
+    }
+}
+
+// The three toasts differ in each field, so a row that took over its neighbour's data would show.
+TEST(ToastTest, TheRowsAroundARemovedOneKeepTheirData) {
+    Window w;
+    Toast::error(w.toaster, "a");
+    Toast::persistent(w.toaster, "b");
+    Toast::success(w.toaster, "c", 20s);
+    EXPECT_EQ(w.drawn(), "#0 error a open [x]; #1 warning b open; #2 success c open");
+    Toast::dismiss(w.toaster, 1);
+    EXPECT_EQ(w.drawn(), "#0 error a open [x]; #1 warning b hiding; #2 success c open");
+    w.at(240);
+    EXPECT_EQ(w.drawn(), "#0 error a open [x]; #2 success c open");
+    // The error's own 10 s run out; a closing row keeps its close button.
+    w.at(10000);
+    EXPECT_EQ(w.drawn(), "#0 error a hiding [x]; #2 success c open");
+    w.at(10240);
+    EXPECT_EQ(w.drawn(), "#2 success c open");
+}
+
+TEST(ToastTest, RepeatsLeaveTheRowsAsTheyAre) {
+    Window w;
+    Toast::warning(w.toaster, "Slow");
+    Toast::error(w.toaster, "Lost");
+    const std::string before = w.drawn();
+    EXPECT_EQ(before, "#0 warning Slow open [x]; #1 error Lost open [x]");
+    Toast::warning(w.toaster, "Slow");  // merged
+    Toast::error(w.toaster, "Lost");    // dropped
+    EXPECT_EQ(w.drawn(), before);
+}
+
+TEST(ToastTest, RowsComeAndGoAfterTheFrameBeingBuilt) {
+    Window w;
+    Toast::error(w.toaster, "first");
+    // The toaster has the second toast at once, the drawing gets it when the frame is over.
+    w.frames.frame([&] {
+        Toast::info(w.toaster, "second");
+        EXPECT_EQ(w.toaster.toasts().size(), 2u);
+        EXPECT_EQ(w.drawn(), "#0 error first open [x]");
+    });
+    EXPECT_EQ(w.drawn(), "#0 error first open [x]; #1 info second open");
+
+    // A removal that leaves another toast: the entry stays and loses one row after the frame.
+    w.frames.frame([&] {
+        w.toaster.remove(0);
+        EXPECT_EQ(w.toaster.toasts().size(), 1u);
+        EXPECT_EQ(w.drawn(), "#0 error first open [x]; #1 info second open");
+    });
+    EXPECT_EQ(w.drawn(), "#1 info second open");
+    EXPECT_EQ(w.overlay.removed, 0);
+}
+
 }  // namespace
